The instructions benchmark always counts every step of every job for both sides. Someone working on a single statement has to wait for all the others under callgrind, and any argument after RUNS only brings the usage text. Let step names be given after DATABASE, SIZE and RUNS, so that only those steps are counted. A step and its undo depend on each other, so a job must still leave the database as it found it when only one of the two is named. A name that no step has should fail and say which names exist. Without names, everything is counted as today.

The program takes exactly three arguments. The check in `main` is `argc != 4`, so a fourth argument prints the usage text and returns `EXIT_FAILURE`. After that, the one-argument `count` goes through `allJobs()` from beginning to end. For each job it makes three rounds: one with `nullptr`, so that nothing is counted and first-time costs are out of the way, one with the first side counted, and one with the second. In each round it takes the job's step and, if there is one, its undo.

That suits a full comparison, but it is awkward while tuning one statement. Callgrind slows a program down a great deal, and each round runs the step on both sides for every input. The cost therefore grows with RUNS and with the number of jobs, even when only one figure is of interest. Lowering RUNS shortens the wait, but it also changes the figure that I want to compare. What is missing is a way to say which steps matter.

I want optional step names after RUNS. They are the natural handle, because every `Job::Step` already carries a `name`, and the dumps are labelled by the contender's name and the step's. A developer can take a name from an earlier result and pass it back. Positions in `allJobs()` would be shorter to type, but they would shift whenever a job is added. I compare whole names and not parts of them, so that asking for one step cannot quietly bring in another whose name merely contains the same text.

The important point is that a job is not just a list of independent steps. `Job` describes the undo as what takes back what the step leaves behind. If someone names only the undo and I skip the step, the undo has nothing to remove. If someone names only the step and I skip the undo, the second round meets what the first round left; `registerContact`, for example, is documented to return false when the contact is already there. Either way the figure would describe a different case from the one in a full run, and the throw-away database would be left altered.

So the selection decides what is counted within a job, and it decides what is run only between jobs. A job with no wanted step is skipped entirely, which is where the time is saved. A job with at least one wanted step keeps all three rounds and both steps, but an unwanted step is passed `nullptr` in place of the side. The loop already uses `nullptr` for its uncounted round, and the comment on `run` allows for no side being counted, so I need no new mode. The three-argument `count` probably writes a dump only when a side is given, since the uncounted round would otherwise produce one too.

Suppose a job has a step called `add` and an undo called `remove`, and the arguments after the program's name are `bench 1000 100 remove`. Then `argc` is 5, and today the program prints its usage and stops. With the selection, the job passes, because its undo is wanted. `add` is run in all three rounds with `nullptr`, while `remove` gets `nullptr`, then the first side, then the second. The result is two counted rounds for `remove` and none for `add`, and every `add` is still followed by its `remove`.

With `bench 1000 100` alone, `argc` is 4 and the range from `argv + 4` to `argv + argc` is empty. An empty list of names means that every step is wanted, so the conditional expression always yields `counted` and no job is skipped. The calls are then the same as today, in the same order. This matters because `bench/instructions` runs the program and probably passes just the three arguments. Offering the names through that script as well would be a separate matter.

A mistyped name needs care. If it were ignored, the program would end successfully with no figures at all, or with some missing, and the cause would be hard to guess. I therefore check each name against all the jobs and throw `std::invalid_argument` if no step has it. The existing handler prints the text after `instructions: ` and returns `EXIT_FAILURE`. Because the names are defined with the jobs and not here, the message also gives every known name on a line of its own. The check is the first thing in the `try` block, before the sides are made, so a typo costs no setup.

Some smaller cases follow from the same test. A name given twice selects its step once, since the test is only for membership. The order of the names does not matter, because the jobs keep the order of `allJobs()`. An empty argument is a name like any other and is refused unless a step really has an empty name. If two steps shared a name, both would be counted, and the label could not have told them apart anyway.

One limit deserves attention: a figure from a selected run may differ slightly from the same step's figure in a full run, because the allocator has seen less work beforehand. Both sides still take turns, so the comparison between them stays fair. I also assume that no job relies on an earlier job having run, which still has to be checked where the jobs are defined.

A test should pin down four things. Without names, the set of dumps is the same as before. Naming one half of a job with an undo gives one dump for each side, all for that half, and leaves the database as it was. An unknown name fails and lists the names. Fewer than three arguments still bring the usage text, which now shows the optional names, and the comment at the top of the file has to describe them too.

@@ -1,10 +1,11 @@
 // What the library's own work comes to beside libpq called by hand, with the same texts and the same records: the
 // instructions of each, by valgrind's callgrind, so that a busy machine changes nothing. Run by bench/instructions.
 //
-//     instructions DATABASE SIZE RUNS
+//     instructions DATABASE SIZE RUNS [STEP...]
 //
 // on the server that PGHOST names, as the role of the name that PGUSER names. The instructions of each step of each
-// job are dumped under the contender's name and the step's.
+// job are dumped under the contender's name and the step's; if steps are named, of those alone. A name is compared
+// whole, and one that no step has is a failure.
 
 #include "Jobs.h"
 
@@ -12,12 +13,14 @@
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +48,45 @@
 
 using Sides = std::array<Side, 2>;
 
+/// Of the steps to count; empty for all of them.
+using Names = std::vector<std::string>;
+
+bool isWanted(const Names& wanted, const Job::Step& step)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), step.name) != wanted.end();
+}
+
+/// True if either step of the job is.
+bool isWanted(const Names& wanted, const Job& job)
+{
+    return isWanted(wanted, job.step) || (job.undo && isWanted(wanted, *job.undo));
+}
+
+/// The name of every step there is, each on a line of its own.
+std::string knownNames()
+{
+    std::string names;
+    for (const Job& job : allJobs()) {
+        names.append("\n    ").append(job.step.name);
+        if (job.undo) {
+            names.append("\n    ").append(job.undo->name);
+        }
+    }
+    return names;
+}
+
+/// Throws if a name is no step's: it would count nothing, and nobody would notice.
+void check(const Names& wanted)
+{
+    const std::vector<Job>& jobs = allJobs();
+    for (const std::string& name : wanted) {
+        const Names one{name};
+        if (std::none_of(jobs.begin(), jobs.end(), [&one](const Job& job) { return isWanted(one, job); })) {
+            throw std::invalid_argument("no step is called \"" + name + "\"; there are:" + knownNames());
+        }
+    }
+}
+
 /// Both run the step in turns, so that both meet the allocator in the same state, and one of them, if any, is counted.
 void run(Sides& sides, const Job::Step& step, const Side* counted)
 {
@@ -71,14 +113,18 @@
     }
 }
 
-/// Each step is taken uncounted first, for what a first time costs.
-void count(Sides& sides)
+/// Each step is taken uncounted first, for what a first time costs. Where only one step of a job is wanted, the other
+/// is run all the same, uncounted: each needs the database as the other leaves it.
+void count(Sides& sides, const Names& wanted)
 {
     for (const Job& job : allJobs()) {
+        if (!isWanted(wanted, job)) {
+            continue;
+        }
         for (const Side* const counted : std::array<const Side*, 3>{nullptr, &sides.front(), &sides.back()}) {
-            count(sides, job.step, counted);
+            count(sides, job.step, isWanted(wanted, job.step) ? counted : nullptr);
             if (job.undo) {
-                count(sides, *job.undo, counted);
+                count(sides, *job.undo, isWanted(wanted, *job.undo) ? counted : nullptr);
             }
         }
     }
@@ -88,18 +134,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: instructions DATABASE SIZE RUNS\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: instructions DATABASE SIZE RUNS [STEP...]\n");
         return EXIT_FAILURE;
     }
     zel::setTraceSink({});
     try {
+        const Names wanted(argv + 4, argv + argc);
+        check(wanted);
         const Database database = databaseNamed(argv[1]);
         const int size = std::atoi(argv[2]);
         const int runs = std::atoi(argv[3]);
         Sides sides{side("oryx", makePlain(database), size, runs, 0),
                     side("libpq", makeLibpqPlain(database), size, runs, 1)};
-        count(sides);
+        count(sides, wanted);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "instructions: %s\n", failure.what());
         return EXIT_FAILURE;
